The injected disk figures in the DiskSpaceFree tests apply to whatever drive is asked, so no injected test can tell one drive's result from another's. Allow figures to be given for one drive, and check that the other drives still report their own free space.

InjectedDiskFree installs a provider that records the drive number and then returns the same figures whatever that number is. With {10, 1000, 512, 8}, both "C:\\" and "Q:\\" give 40960, even if Q is not mapped. The asked vector shows which drive was queried, but the returned value cannot show whose figures were used. The provider also never returns an empty answer, although platform::GetDiskFree documents that case: it uses the provider's answer only when there is one, and otherwise reports the drive itself.

I give the constructor a second, optional parameter naming the only drive that the figures are for. When it is absent, only.value_or(drive) equals the drive asked, so constructions with one argument keep answering for every drive. When it is present, the provider still records every query but returns std::nullopt for other drives. A second helper class would repeat the installation and clearing of the provider, and a map of figures per drive is more than this check needs.

The new test maps only C and injects figures for drive 3, which is D. D then gives 10 x 512 x 8 = 40960 although it is not mapped, because the provider is asked first. C must give its real figures, and Q, which has neither figures nor a mapping, must give 0. The recorded queries should be 3, 2 and 16, so the test also shows that the provider was consulted for the two drives it declined.

The real figure for C depends on the machine, so I cannot compare it with a fixed number. It must be above 0, which assumes that the temporary directory's volume has some free space. It must also differ from 40960. That second check is safe on any disk: real figures use 512-byte sectors and 64 sectors per cluster, so they are multiples of 32768, and 40960 is not.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Replaces the drive figures for one test and records the drive numbers asked.
+// Replaces the figures of every drive, or of one only, for one test and records
+// the drive numbers asked. The drives left out keep their real figures.
 class InjectedDiskFree {
   public:
-    explicit InjectedDiskFree(platform::DiskFree figures) {
-        platform::SetDiskFreeProvider([this, figures](int drive) {
+    explicit InjectedDiskFree(platform::DiskFree figures, std::optional<int> only = std::nullopt) {
+        platform::SetDiskFreeProvider([this, figures, only](int drive) {
             asked.push_back(drive);
-            return std::optional<platform::DiskFree>(figures);
+            return only.value_or(drive) == drive ? std::optional<platform::DiskFree>(figures)
+                                                 : std::nullopt;
         });
     }
     ~InjectedDiskFree() { platform::SetDiskFreeProvider({}); }
@@ -61,6 +63,18 @@
     EXPECT_EQ(injected.asked, (std::vector<int>{25, 25}));
 }
 
+TEST(DiskSpaceFree, FiguresGivenForOneDriveLeaveTheOthersTheirOwn) {
+    kwtest::TempDrives drives{'C'};
+    InjectedDiskFree injected({10, 1000, 512, 8}, 3);
+    EXPECT_EQ(kwdll::DiskSpaceFree("D:\\"), 40960u);
+    // Real figures come in clusters of 32768 bytes, so they never equal D's.
+    const uint32_t real = kwdll::DiskSpaceFree("C:\\");
+    EXPECT_GT(real, 0u);
+    EXPECT_NE(real, 40960u);
+    EXPECT_EQ(kwdll::DiskSpaceFree("Q:\\"), 0u) << "neither injected nor mapped";
+    EXPECT_EQ(injected.asked, (std::vector<int>{3, 2, 16}));
+}
+
 TEST(DiskSpaceFree, InvalidDrivesGiveZero) {
     InjectedDiskFree invalid({100, 1000, 512, 0xFFFF});
     EXPECT_EQ(kwdll::DiskSpaceFree("C:\\"), 0u);
